Some of the repository reader benchmarks report a timing even when the reader returned less than the built repository should contain. A listing with missing children, or an export that left files out, looks like a normal and even faster result. Make the two single-directory listing benchmarks and the export benchmark report an error in those cases, with the export error saying what was left out, so the numbers can be trusted.

Three benchmarks discard the evidence that they measured the wrong thing. listTopLevel stores the number of children and publishes it as a counter, but it never compares that number with anything. listOneSubdirectory passes the listing straight to benchmark::DoNotOptimize, so nobody learns how many entries came back. exportRun calls reader.exportRun and ignores the ExportReport it returns, although the reader does not throw when a file's content cannot be produced: it leaves that file out, lists it in the report and goes on.

The export case matters most. The comment after the loop says that the rates assume 50,000 files of 200 bytes, i.e. 10,000,000 bytes per iteration. If the blob of group-000/file-000.txt has disappeared from a repository on disk, the present loop finishes normally and the full byte count is still assumed. With the check in place, the benchmark ends with an error that starts "files left out of the export: 1, first group-000/file-000.txt: " and continues with the reader's reason. If many blobs are lost, the export does much less work, so today the result would look like an improvement.

The listings have the same weakness on a smaller scale. The path group-007/folder-042 is a fixed string, and a directory that does not exist probably gives an empty list rather than an exception. In that case listOneSubdirectory would time an empty listing and report it as a good result. After the change, 0 children differs from kFilesPerDirectory, which is the 10 files the existing comment promises, and the benchmark reports "unexpected child count". listTopLevel gets the same comparison against kTopDirectories. I use the constants rather than literals so that the expectations follow the build parameters.

For the listings I check after the loop, which keeps the comparison out of the measured time. For the export I check inside the loop, because each iteration has its own report and a later complete export must not hide an earlier incomplete one. On a complete export this costs only one test for an empty vector. SkipWithError does not leave a range-based loop by itself, so I follow it with break rather than return, which lets the code after the loop still run. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string. Throwing an exception instead would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError marks just the affected one.

A sound repository should give the same benchmark names and the same children counter as before. To check the behaviour by hand, I would delete one blob file from a built repository and run the export benchmark, expecting a count of 1 and that file's path in the error. The listing benchmarks should still pass on that repository, since a listing presumably needs no file blobs.

@@ -210,15 +210,24 @@
     children = reader.listChildren(kPlan, 1, std::nullopt).size();
     benchmark::DoNotOptimize(children);
   }
+  // The top level holds the group folders and nothing else. Any other count means that the timing
+  // belongs to a different listing.
+  if (children != static_cast<std::size_t>(kTopDirectories)) state.SkipWithError("unexpected child count");
   state.counters["children"] = static_cast<double>(children);
 }
 
 // One listChildren on a subdirectory: a walk one directory at a time pays this 5,001 times.
 void listOneSubdirectory(benchmark::State& state, fs::path root) {
   const RepositoryRestoreReader reader = readerFor(root);
+  std::size_t children = 0;
   // Lists group-007/folder-042, one of the 4,950 second-level folders, each of which holds 10
   // files.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.listChildren(kPlan, 1, std::string("group-007/folder-042")));
+  for (auto _ : state) {
+    children = reader.listChildren(kPlan, 1, std::string("group-007/folder-042")).size();
+    benchmark::DoNotOptimize(children);
+  }
+  // The path is fixed, so a repository without that folder must not pass for a very fast listing.
+  if (children != static_cast<std::size_t>(kFilesPerDirectory)) state.SkipWithError("unexpected child count");
 }
 
 // The walk one listChildren call (one catalog, one snapshot query) per directory, for comparison.
@@ -267,7 +276,17 @@
     state.PauseTiming();
     fs::remove_all(destination);
     state.ResumeTiming();
-    reader.exportRun(kPlan, 1, destination, false);
+    const ExportReport report = reader.exportRun(kPlan, 1, destination, false);
+    // A file whose content cannot be produced is left out and only listed in the report. Such an
+    // export writes less than the rates below assume, so it ends the benchmark with an error.
+    if (!report.isComplete()) {
+      const ExportFailure& first = report.failures.front();
+      const std::string message = "files left out of the export: " + std::to_string(report.failures.size()) +
+                                  ", first " + first.relPath + ": " + first.reason;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   // The rates assume the fixed build: 50,000 files of 200 bytes, i.e. 10,000,000 bytes per
   // iteration.
